The floor map JSON tests never read an actual ladder record: `mapLadders` appears only as null or as a value to be refused. They also don't cover a record list that is present but empty, or a carrier that leaves out its docks. A mix-up between ladder fields, or an empty list turning into an absent one, would go unnoticed. Please cover these forms both when the source is read and after it is packed and read back, and check that a missing or wrongly typed ladder field is refused with its full path.

The sample map ends with `"mapLadders": null`, and the reading test finishes by checking that `map->mapLadders` is absent. The table of bad sources touches ladders only with `"mapLadders": 3`, which is refused because it isn't a list. Neither input makes the parser read a ladder's members, so a whole record type of the source form is untested.

The ladder record has six integer members: `designID`, `lowX`, `lowY`, `highX`, `highY` and `defOpen`. Because they share a type, a mapping that stores `highX` under `lowY` still compiles and still gives a plausible record. With the present inputs such a mistake passes, since the only accepted ladder value is null. With a ladder written as 11, 2, 3, 4, 5, 1, the same mistake gives 11, 2, 4, 3, 5, 1, and the comparison with `OVVoxelLadderData{11, 2, 3, 4, 5, 1}` fails. All six values differ, so swapping any two of them is caught.

The second need concerns lists. The record holds each list as an optional vector of optional entries, so an absent list and an empty one are different values. The documented rule for the source form is that absent and null arrays stay absent, which implies that `[]` must give a vector that is present and has size 0. Code that treated an empty list as nothing would still satisfy the existing null check. I therefore want `"mapChannels": []` to be read and checked for presence first, then for emptiness.

The same distinction applies one level down, inside a carrier. I use two carriers: one with `"mapCarrierDocks": []`, the other with no such member at all. The first must give docks that are present and empty, the second docks that are absent. Leaving the member out also complements the explicit null used for ladders in the sample map, as these are two different spellings of an absent list.

I considered filling in the ladders of the existing sample, but its null is itself under test: the reading test relies on it to show that a null list reads as absent. Replacing it would trade one form for another. A second constant, `kLadderMap`, keeps that check and gives the other forms a small map of their own. It is 1 by 1, so one mask and one height are enough and the tables don't distract from the lists. The animation lengths 0.5 and 2.5 are exact in binary, so comparing whole records for equality is safe.

Reading alone isn't enough, because a bundle carries the packed bytes rather than the JSON. An empty list could be read correctly and then be lost when the stream is written or read. The new map therefore also goes through `OVVoxelFloorMapJson::Pack` and `OVVoxelFloorMapData::Read`, and the outcome is compared with the parsed record. I call `Pack` directly instead of packing a folder: registering a packer and writing a manifest add nothing to a question about the bytes, and the direct call leaves no static registration behind.

For refusals, two cases belong beside the one that rejects a non-list. A ladder without `highY`, placed after a null entry, must report `mapLadders[1].highY is missing`, which also shows that null entries count towards the index. A ladder with `"defOpen": true` must report `mapLadders[0].defOpen must be an integer`. A boolean is a natural slip for a member whose name sounds like a flag. Each source has a single fault, so the expected message doesn't depend on the order in which members are visited.

The messages follow the wording already expected for other records and for integer members, and the loop searches for them as fragments. Nothing outside the tests has to change, since these are forms the source format already promises. The assertions on presence and size come before any dereference, so a regression should show up as a failed check instead of a read through an empty optional.

@@ -27,6 +27,16 @@
   "mapLadders": null
 })";
 
+// The forms kMap leaves out: ladder records, lists that are present but empty, and a carrier that
+// doesn't mention its docks. The ladder's values all differ, so that swapped members show.
+const char* kLadderMap = R"({
+  "mapSizeX": 1, "mapSizeY": 1, "mapMaskTables": [1], "mapHeightTables": [0],
+  "mapChannels": [],
+  "mapCarriers": [{"designID": 8, "carrierDefOpen": 1, "animeLength": 0.5, "mapCarrierDocks": []},
+                  {"designID": 9, "carrierDefOpen": 0, "animeLength": 2.5}],
+  "mapLadders": [{"designID": 11, "lowX": 2, "lowY": 3, "highX": 4, "highY": 5, "defOpen": 1}, null]
+})";
+
 TEST(FloorMapJson, TheSourceFormReadsIntoTheRecord) {
     std::string error;
     const auto map = OVVoxelFloorMapJson::Parse(kMap, error);
@@ -45,6 +55,27 @@
     // A null list reads as an absent one, which the record keeps apart from a list with no
     // entries.
     EXPECT_FALSE(map->mapLadders);
+}
+
+TEST(FloorMapJson, LaddersAndEmptyListsReadIntoTheRecord) {
+    std::string error;
+    const auto map = OVVoxelFloorMapJson::Parse(kLadderMap, error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_TRUE(map->mapLadders);
+    ASSERT_EQ(map->mapLadders->size(), 2u);
+    ASSERT_TRUE((*map->mapLadders)[0]);
+    EXPECT_EQ(*(*map->mapLadders)[0], (OVVoxelLadderData{11, 2, 3, 4, 5, 1}));
+    EXPECT_FALSE((*map->mapLadders)[1]);
+    // An empty list is present with no entries; only a null or missing one reads as absent.
+    ASSERT_TRUE(map->mapChannels);
+    EXPECT_TRUE(map->mapChannels->empty());
+    ASSERT_TRUE(map->mapCarriers);
+    ASSERT_EQ(map->mapCarriers->size(), 2u);
+    ASSERT_TRUE((*map->mapCarriers)[0]);
+    ASSERT_TRUE((*map->mapCarriers)[0]->mapCarrierDocks);
+    EXPECT_TRUE((*map->mapCarriers)[0]->mapCarrierDocks->empty());
+    ASSERT_TRUE((*map->mapCarriers)[1]);
+    EXPECT_FALSE((*map->mapCarriers)[1]->mapCarrierDocks);
 }
 
 // Each source goes wrong in one way, and the error must lead to the spot: nested faults carry the
@@ -85,6 +116,12 @@
         {"records not a list",
          R"({"mapSizeX": 1, "mapSizeY": 1, "mapMaskTables": [1], "mapHeightTables": [0], "mapLadders": 3})",
          "mapLadders must be a list"},
+        {"a ladder field missing",
+         R"({"mapSizeX": 1, "mapSizeY": 1, "mapMaskTables": [1], "mapHeightTables": [0], "mapLadders": [null, {"designID": 1, "lowX": 0, "lowY": 0, "highX": 0, "defOpen": 1}]})",
+         "mapLadders[1].highY is missing"},
+        {"a ladder field is a boolean",
+         R"({"mapSizeX": 1, "mapSizeY": 1, "mapMaskTables": [1], "mapHeightTables": [0], "mapLadders": [{"designID": 1, "lowX": 0, "lowY": 0, "highX": 0, "highY": 1, "defOpen": true}]})",
+         "mapLadders[0].defOpen must be an integer"},
         {"a short table",
          R"({"mapSizeX": 2, "mapSizeY": 2, "mapMaskTables": [1, 1, 1], "mapHeightTables": [0, 0, 0, 0]})",
          "mask table holds 3 of 4"},
@@ -97,6 +134,19 @@
         EXPECT_FALSE(OVVoxelFloorMapJson::Parse(c.text, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(FloorMapJson, LaddersAndEmptyListsSurvivePacking) {
+    const std::string text = kLadderMap;
+    const std::vector<std::uint8_t> source(text.begin(), text.end());
+    std::vector<std::uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(OVVoxelFloorMapJson::Pack(source, packed, error)) << error;
+    const OVVoxelFloorMapData::Result read = OVVoxelFloorMapData::Read(packed);
+    ASSERT_TRUE(read) << read.error;
+    const auto parsed = OVVoxelFloorMapJson::Parse(kLadderMap, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*read.map, *parsed);
 }
 
 TEST(FloorMapJson, PackingAFolderTurnsTheSourceIntoTheMapsBytes) {
